On the timed slot's panel, the gold button greys out when the player cannot afford it, but both gem buttons always look usable, and pressing one without enough gems does nothing. The video offer is also checked only when the countdown view starts, so a video that becomes ready or unavailable later goes unnoticed.

While the panel is open, the two gem buttons should be pressable only when the gem balance covers their price. The countdown view should offer the video just while one is ready, so players are not shown offers they cannot use.

The panel treats its two currencies differently. In OnOpen the gold button is refreshed at once and again through goldChange_ whenever the gold balance changes. The gem price gets only text there: TxtGemUnlockNow shows CostGem, and nothing in OnOpen compares that number with the gems the player holds. The countdown view has the same gap, because UpdateStatus computes GemWant and writes it to TxtGem without touching any button.

The scene connects the gem buttons straight to OnUnlockNow and OnGem. Those handlers probably return quietly when the balance is too low, so the player presses a button that looks normal and gets no response. The Button class already has a disabled look and does not run onClick while interactable is false. The panel therefore only has to set that field correctly.

The video offer goes stale for a different reason. StartReduce asks AdsManager::IsReady once, places the gem button from the answer and shows or hides the video button. After that, IReduce only repeats UpdateStatus every second, and UpdateStatus deals with the time, the bar and the price. A video that loads ten seconds into the countdown is not offered until StartReduce runs again.

The first question is how to reach the gem buttons. The class holds BtnGold but no Button pointer to either gem button, and I want to leave the class declaration alone. It does hold both price labels, and a price label probably sits on or below its button's object. So I walk up from the label to the nearest Button and stop at the view's own object. A button on the panel's root, such as a backdrop, is then not picked up by mistake.

If the walk finds no Button, ShowAffordable changes nothing and the view behaves as it does today. That is acceptable for a bare label in a test scene. In the real scene the parenting of the two labels still has to be checked, because the feature depends on it.

The second question is when to refresh. The countdown price changes with the time left, so UpdateStatus must set the button right after it computes GemWant. The balance can also change between two ticks, and OnGemChange covers that. With the tick alone, a player who has just gained gems could face a grey button for up to a second.

A subscription needs an owner, and goldChange_ is the one Connection member, already taken by gold. Event::AddListener with an owner lasts as long as that owner, so calling it at each opening would pile up listeners. A Connection held as a local variable in a routine ends together with the routine's frame. IReduce is a natural place for the countdown view's subscription, since it already lives as long as that view's loop.

The unlock view has no loop, so it gets a small routine of its own. IFollowGems refreshes the button, connects to OnGemChange and then waits on a condition that stays false. I keep its handle in CReduce, because StartReduce calls CReduce.Stop before it starts the countdown. Moving from the unlock view to the countdown therefore ends this routine without an extra step.

The routine stops when the object is deactivated, so OnEnable needs a matching case. Today it restarts the countdown only when TimeUnlockSlot is at least 0. I add the case where the panel is open and TimeUnlockSlot is -1, which is the unlock view. IsOpen matters here: without it, the first activation of a closed panel would read the price table for no purpose. StartFollowGems also stops the old handle first, because disabling a component does not end its routines and enabling it again could otherwise leave two running.

For the video I move the placement code out of StartReduce into ArrangeReduceButtons, with the same positions and the same null checks. StartReduce still calls it once, so the view is right from its first moment, even when the object is inactive and no loop starts. IReduce calls it again after each wait. AdsManager has an OnVideoAvailable event, but it reports only that a video became available. Asking IsReady once a second also catches the case where the video is no longer ready.

Take a slot with a building time of 1800 seconds, a full price of 10 gems, 900 seconds left and a player with 3 gems. Both now and afterwards, GemWant is 5 and TxtGem shows "5". Under the present lines the button stays pressable. Under the new lines 5 is more than 3, so interactable becomes false. When 450 seconds are left, GemWant is 3 and that same UpdateStatus call enables the button. If the balance rises to 5 earlier, the OnGemChange listener enables it immediately.

For the video, suppose IsReady is false when the countdown view starts and turns true a few seconds later. At the start the gem button is at x = 0 and the video button is hidden, under both the old and the new lines. The present loop leaves them so. The new loop moves the gem button to kGemButtonBesideVideoX, which is 190, and shows the video button after the next one-second wait. If the video is lost again, the gem button returns to 0 in the same way.

Some edges need care. The comparison lets a balance exactly equal to the price pass, and a price of 0 leaves the button enabled. When the time has run out, UpdateStatus calls OnClose and StopAllCoroutines and then finishes its body, so the button may be set once more on a closing panel. That is harmless, because the next opening sets it again. Prices, bar and texts keep their present calculation, and no payment rule changes.

Tests should place a Button above each price label. They should pin that it is disabled one gem below the price and enabled at exactly the price, and that it follows SetGem while the panel stays open. One case should lower the time so that GemWant falls to the balance and check that UpdateStatus enables the button. Another should change the video's readiness during the countdown and check both the gem button's x and the video button's active flag after a second. A last one should deactivate and reactivate the open unlock view, then change the gems.

@@ -21,6 +21,52 @@
 namespace {
 constexpr int kLoginRewardSlot = 6;  // paying for the seventh slot brings the login calendar
 constexpr int kFirstSlotView = 5;    // the reduce view's extra part shows from the seventh slot on
+
+// The button a price label belongs to: the nearest one on the label's object or above it. The search
+// ends at the view that holds the label, so a button of the panel itself is never taken for it.
+Button* ButtonOf(const Component* label, const GameObject* view) {
+  if (!label) return nullptr;
+  for (GameObject* at = &label->gameObject(); at && at != view; at = at->parent())
+    if (Button* button = at->GetComponent<Button>()) return button;
+  return nullptr;
+}
+
+// Makes the gem button behind `label` pressable only while the player's gems cover `price`.
+void ShowAffordable(const Component* label, const GameObject* view, int price) {
+  if (Button* button = ButtonOf(label, view))
+    button->interactable = price <= DataManager::Instance()->Gem();
+}
+
+// Keeps the unlock view's gem button right while the balance changes. The connection lives in the
+// routine's frame, so stopping the routine ends it too.
+Routine IFollowGems(const UnlockSlotPanel* panel, int price) {
+  const auto refresh = [panel, price] {
+    ShowAffordable(panel->TxtGemUnlockNow, panel->GOUnlock, price);
+  };
+  refresh();
+  const Connection gems = DataManager::Instance()->OnGemChange.Connect(refresh);
+  co_await Until([] { return false; });
+}
+
+// Runs IFollowGems under `handle` in place of what ran there before. The panel passes the handle of
+// its countdown loop, so StartReduce ends the routine when the countdown view takes over.
+void StartFollowGems(UnlockSlotPanel* panel, RoutineHandle& handle, int price) {
+  handle.Stop();
+  if (panel->gameObject().activeInHierarchy())
+    handle = panel->StartCoroutine(IFollowGems(panel, price), "UnlockSlotPanel.IFollowGems");
+}
+
+// Lays out the countdown view's two offers by whether a video is ready at this moment.
+void ArrangeReduceButtons(const UnlockSlotPanel* panel) {
+  const bool video = AdsManager::Instance()->IsReady();
+  if (Transform* gem = panel->TfBtnGemReduce) {
+    const Vector3 at = gem->localPosition();
+    // Without a video to offer, the gem button moves to x = 0 in place of standing beside the
+    // video button; y and z stay as laid out.
+    gem->SetLocalPosition({video ? UnlockSlotPanel::kGemButtonBesideVideoX : 0, at.y, at.z});
+  }
+  if (panel->TfBtnWatchReduce) panel->TfBtnWatchReduce->gameObject().SetActive(video);
+}
 }  // namespace
 
 // The count of opened slots doubles as the zero-based index of the next one: with six opened,
@@ -71,6 +117,8 @@
     // OnClose drop the connection.
     goldChange_ = dm()->OnGoldChange.Connect([this] { RefreshGoldButton(); });
     RefreshGoldButton();
+    // The gem button beside it follows the gems in the same way.
+    StartFollowGems(this, CReduce, SlotValue(table.CostGem));
     if (TxtTotalTime) TxtTotalTime->text = GridPlantController::FormatTimeLeft(SlotValue(table.Time));
     if (TxtGold) TxtGold->text = ToolHelper::FormatDouble(GoldWant);
     if (TxtGemUnlockNow) TxtGemUnlockNow->text = std::to_string(SlotValue(table.CostGem));
@@ -84,19 +132,17 @@
 void UnlockSlotPanel::OnEnable() {
   // StartReduce starts no loop while the object is inactive, so a running timer gets its loop
   // here.
-  if (dm()->GD.TimeUnlockSlot >= 0) StartReduce();
+  if (dm()->GD.TimeUnlockSlot >= 0) {
+    StartReduce();
+  } else if (IsOpen && dm()->GD.TimeUnlockSlot == -1) {
+    // Deactivation stopped the unlock view's routine as well; the gems may have changed since.
+    StartFollowGems(this, CReduce, SlotValue(gpr()->UnlockSlotCost.CostGem));
+  }
 }
 
 void UnlockSlotPanel::StartReduce() {
   if (GOReduce) GOReduce->SetActive(true);
-  const bool video = AdsManager::Instance()->IsReady();
-  if (TfBtnGemReduce) {
-    Vector3 at = TfBtnGemReduce->localPosition();
-    // Without a video to offer, the gem button moves to x = 0 in place of standing beside the
-    // video button; y and z stay as laid out.
-    TfBtnGemReduce->SetLocalPosition({video ? kGemButtonBesideVideoX : 0, at.y, at.z});
-  }
-  if (TfBtnWatchReduce) TfBtnWatchReduce->gameObject().SetActive(video);
+  ArrangeReduceButtons(this);
   if (GOFirstSlot) GOFirstSlot->SetActive(Slot() > kFirstSlotView);
   // Whole minutes, rounded down: 1800 gives 30 and 90 gives 1.
   const int minutes = SlotValue(gpr()->UnlockSlotCost.TimeReduce) / 60;
@@ -108,9 +154,15 @@
 }
 
 Routine UnlockSlotPanel::IReduce() {
+  // Gems gained or spent between two ticks show on the button at once. The connection ends with
+  // this routine.
+  const Connection gems =
+      dm()->OnGemChange.Connect([this] { ShowAffordable(TxtGem, GOReduce, GemWant); });
   for (;;) {
     UpdateStatus();
     co_await RealSeconds(1);
+    // A video can become ready, or stop being so, while the player watches the countdown.
+    ArrangeReduceButtons(this);
   }
 }
 
@@ -130,6 +182,8 @@
   // is 2.5, so 3 gems. The bar is then 172.5 wide.
   GemWant = static_cast<int>(std::ceil(left * static_cast<float>(SlotValue(table.GemTimePrice))));
   if (TxtGem) TxtGem->text = std::to_string(GemWant);
+  // The falling price can come within reach without any change of the balance.
+  ShowAffordable(TxtGem, GOReduce, GemWant);
 }
 
 void UnlockSlotPanel::OnUnlock() {
